Several standard controls keep their original texts when the language changes, because no handler covers them: list boxes, the column titles of tables, the placeholders of multi-line edits, the captions of tool box pages, and the titles of dock panels and tool bars. Their texts are not collected for translation either. Users therefore see windows in mixed languages. These texts and the tool tips that go with them should be collected and translated like those of the other controls. Leave typed content, table cells and the entries of self-sorting list boxes alone. Objects that are handled today must behave as before.

The localisation walk asks the registered handlers in order, and the first one that recognises an object collects its texts or applies a translation. When every handler answers false, the object contributes nothing and receives nothing. The registered handlers cover ten families, from forms to menus. QListWidget, QTableWidget, QTextEdit, QPlainTextEdit, QDockWidget, QToolBar and the pages of a QToolBox belong to none of them, so their texts stay as the program set them.

Take a QListWidget with the entries "Small", "Medium" and "Large" and a German translation with "Klein", "Mittel" and "Groß". Today no handler recognises the list box, so its entries are never collected, and they stay English even if a translation has them. With the new handler, AddProperties reports the three entries in order. SetProperties renames them in place, so if "Medium" is the current row, that row stays current and reads "Mittel".

The properties that translations already know are enough for all of this. Entries go into Items, table titles into Columns, placeholders into TextPrompt, and captions and titles into Text, with tool tips as Hint. No new kind of property is needed, and the format of the translation files does not change.

I prefer new handler classes to widening the existing ones. The one-line edit handler passes a translated text on to the content of the edit, which I do not want for a multi-line edit, where the content is the user's. The tree handler works through a header item and top-level items that a table does not have. Separate classes also leave the results for already covered objects untouched.

The new classes are registered after TControlHandlerMenu. The handlers are asked in registration order, so an object that an existing handler recognises today still goes to that handler. A combo box used directly as a tool box page, for example, remains a combo box to the localisation. The overview in the header lists the handlers in registration order. Appending keeps that order correct, although the overview should gain the new names when the header is next touched.

Tool box pages resemble tab pages, because the page does not hold its own caption. TabOf finds a tab widget by going up a fixed number of parents. QToolBox wraps each page in a scroll area, so counting levels there would tie the code to Qt's inner layout. ToolBoxOf instead walks up to the nearest QToolBox and asks it for the index of the page.

That walk also finds a tool box for a control that merely lies on a page, such as a slider. For the slider, indexOf gives -1 and ToolBoxOf returns nullptr, so the control is not mistaken for the page. A tool box nested as a page inside another one works too, because the walk starts at the parent of the object and so reaches the outer box.

Dock panels and tool bars share one handler, because both show their window title as their caption. The form handler does not help with docks, since floating dock panels are deliberately not treated as forms. TitledPanel returns either kind as a QWidget, and the common helpers then read and write the title and the tool tip.

QTextEdit and QPlainTextEdit have the same placeholder functions but no common base class that declares them. A small template over the class avoids writing the same two methods twice, and two one-line classes instantiate it. It never calls a function that reads or sets the content, so whatever the user has typed survives a change of language.

Matching by position has a catch in a list box that sorts itself. Suppose a sorted list shows "Blue", "Red" and "White", and the French texts are "Bleu", "Rouge" and "Blanc". After the third entry is renamed, it moves to the front. A later switch to German would then write "Blau" on the entry that means white. I therefore neither collect nor change the entries while isSortingEnabled is true. The tool tip of such a list still takes part.

A table column can lack a header item, in which case Qt shows the column number and horizontalHeaderItem returns null. Calling text on that pointer would crash. HasColumnTitles requires a visible header and an item for every column before any title is read or written. A table with the titles "Name" and "Date" and a third column without a title keeps all its headings. I do not collect a partial list, because its positions could no longer be trusted when the translation comes back.

Both lists go through ApplyList, which renames entries only when the translation has as many texts as the control has entries. Two translated texts for the three sizes above change nothing. This matters for list boxes that the program fills at run time, because their number of entries may differ from the number that was collected. Renaming an entry does emit the control's change signal, so a program that listens to it probably needs a check that it tolerates this.

During a development run, named controls of these kinds will now appear in the collected texts. This is intended, but a list box that shows data rather than program texts would be collected as well. Combo boxes are already collected that way, and the exclude list is probably the right place for such cases.

Tests should pin down a round trip for each new family, including the current row of a list box after renaming. They should also check that a sorted list box, a list of the wrong length and a table with a missing header item keep their texts. For both multi-line edits, the content should be the same before and after a translation is applied. One more test should place a plain widget inside a tool box page and expect that the page is recognised and the inner widget is not.

@@ -14,15 +14,22 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -84,6 +91,26 @@
   // result is not null.
   aIndex = tabs ? tabs->indexOf(page) : -1;
   return aIndex >= 0 ? tabs : nullptr;
+}
+
+// The tool box and index of a tool box page, or nullptr.
+QToolBox* ToolBoxOf(QObject* aBase, int& aIndex) {
+  auto* page = qobject_cast<QWidget*>(aBase);
+  QToolBox* box = nullptr;
+  // QToolBox wraps each page in a scroll area, so the walk goes up to the nearest tool box instead
+  // of counting parents.
+  for (QWidget* parent = page ? page->parentWidget() : nullptr; parent && !box; parent = parent->parentWidget())
+    box = qobject_cast<QToolBox*>(parent);
+  // A control that merely lies on a page reaches the tool box too, but has no index in it.
+  aIndex = box ? box->indexOf(page) : -1;
+  return aIndex >= 0 ? box : nullptr;
+}
+
+// A dock panel or a tool bar, which both show their window title as caption, or nullptr.
+QWidget* TitledPanel(QObject* aBase) {
+  if (auto* dock = qobject_cast<QDockWidget*>(aBase))
+    return dock;
+  return qobject_cast<QToolBar*>(aBase);
 }
 
 QGroupBox* PlainGroupBox(QObject* aBase) {
@@ -224,6 +251,49 @@
   }
 };
 
+// Covers the pages of tool boxes. Such a page does not hold its own caption, so both directions go
+// through the tool box and the index that ToolBoxOf finds.
+class TControlHandlerToolBoxPage : public TLocalizationHandler {
+public:
+  bool AddProperties(QObject* aBase, TLocalizationProperties& aProperties) override {
+    int index = -1;
+    QToolBox* box = ToolBoxOf(aBase, index);
+    if (!box)
+      return false;
+    AddCaptionAndHint(aProperties, box->itemText(index), box->itemToolTip(index));
+    return true;
+  }
+  bool SetProperties(QObject* aBase, const TDetailedTranslationItem& aTranslation) override {
+    int index = -1;
+    QToolBox* box = ToolBoxOf(aBase, index);
+    if (!box)
+      return false;
+    ApplyCaptionAndHint(
+        aTranslation, [box, index](const QString& aText) { box->setItemText(index, aText); },
+        [box, index](const QString& aHint) { box->setItemToolTip(index, aHint); });
+    return true;
+  }
+};
+
+// Covers dock panels and tool bars, with the window title as the caption.
+class TControlHandlerPanel : public TLocalizationHandler {
+public:
+  bool AddProperties(QObject* aBase, TLocalizationProperties& aProperties) override {
+    QWidget* panel = TitledPanel(aBase);
+    if (!panel)
+      return false;
+    AddCaptionAndHint(aProperties, panel->windowTitle(), panel->toolTip());
+    return true;
+  }
+  bool SetProperties(QObject* aBase, const TDetailedTranslationItem& aTranslation) override {
+    QWidget* panel = TitledPanel(aBase);
+    if (!panel)
+      return false;
+    ApplyCaptionAndHint(panel, aTranslation, [panel](const QString& aText) { panel->setWindowTitle(aText); });
+    return true;
+  }
+};
+
 // Collects the placeholder and the tool tip but not the content, which is the user's input and not
 // a text of the program.
 class TControlHandlerEdit : public TLocalizationHandler {
@@ -248,6 +318,34 @@
     return true;
   }
 };
+
+// A multi-line edit of class C. The placeholder and the tool tip take part; the content is neither
+// read nor set. Qt's two classes of this kind share no base that declares the placeholder.
+template <class C>
+class TPromptHintHandler : public TLocalizationHandler {
+public:
+  bool AddProperties(QObject* aBase, TLocalizationProperties& aProperties) override {
+    auto* edit = qobject_cast<C*>(aBase);
+    if (!edit)
+      return false;
+    aProperties.AddTextPrompt(TextFromQString(edit->placeholderText()));
+    aProperties.AddHint(TextFromQString(edit->toolTip()));
+    return true;
+  }
+  bool SetProperties(QObject* aBase, const TDetailedTranslationItem& aTranslation) override {
+    auto* edit = qobject_cast<C*>(aBase);
+    if (!edit)
+      return false;
+    if (aTranslation.Has(TextPrompt))
+      edit->setPlaceholderText(QStringFromText(aTranslation.TextPrompt()));
+    if (aTranslation.Has(Hint))
+      edit->setToolTip(QStringFromText(aTranslation.Hint()));
+    return true;
+  }
+};
+
+class TControlHandlerTextEdit : public TPromptHintHandler<QTextEdit> {};
+class TControlHandlerPlainTextEdit : public TPromptHintHandler<QPlainTextEdit> {};
 
 // Handles the tool tip, the placeholder and the entries of the list. The entries are collected in
 // order, because the order is what ties a translated text to its entry later.
@@ -280,6 +378,32 @@
   }
 };
 
+// Covers list boxes. The entries of a list that sorts itself are neither collected nor changed: a
+// renamed entry moves, and its position would no longer tell which text belongs to it.
+class TControlHandlerListBox : public TLocalizationHandler {
+public:
+  bool AddProperties(QObject* aBase, TLocalizationProperties& aProperties) override {
+    auto* list = qobject_cast<QListWidget*>(aBase);
+    if (!list)
+      return false;
+    aProperties.AddHint(TextFromQString(list->toolTip()));
+    if (!list->isSortingEnabled())
+      for (int i = 0; i < list->count(); ++i)
+        aProperties.AddItem(TextFromQString(list->item(i)->text()));
+    return true;
+  }
+  bool SetProperties(QObject* aBase, const TDetailedTranslationItem& aTranslation) override {
+    auto* list = qobject_cast<QListWidget*>(aBase);
+    if (!list)
+      return false;
+    if (aTranslation.Has(Hint))
+      list->setToolTip(QStringFromText(aTranslation.Hint()));
+    ApplyList(aTranslation.Has(Items) && !list->isSortingEnabled(), aTranslation.Items(), list->count(),
+              [list](int aIndex, const QString& aText) { list->item(aIndex)->setText(aText); });
+    return true;
+  }
+};
+
 // Treats the group and its buttons as one object: the title and hint belong to the box, and the
 // captions of the buttons travel as its items in the order of their indexes.
 class TControlHandlerRadioGroup : public TLocalizationHandler {
@@ -363,6 +487,42 @@
               [view](int aIndex, const QString& aText) { view->headerItem()->setText(aIndex, aText); });
     ApplyList(aTranslation.Has(Items), aTranslation.Items(), view->topLevelItemCount(),
               [view](int aIndex, const QString& aText) { view->topLevelItem(aIndex)->setText(0, aText); });
+    return true;
+  }
+};
+
+// Tells whether a table shows a title of the program over every column. A column without a header
+// item shows its number, and there is no item to read or rename.
+bool HasColumnTitles(const QTableWidget* aTable) {
+  if (aTable->horizontalHeader()->isHidden())
+    return false;
+  for (int i = 0; i < aTable->columnCount(); ++i)
+    if (!aTable->horizontalHeaderItem(i))
+      return false;
+  return true;
+}
+
+// Covers tables with their column titles and tool tip. The cells are data and do not take part.
+class TControlHandlerTable : public TLocalizationHandler {
+public:
+  bool AddProperties(QObject* aBase, TLocalizationProperties& aProperties) override {
+    auto* table = qobject_cast<QTableWidget*>(aBase);
+    if (!table)
+      return false;
+    aProperties.AddHint(TextFromQString(table->toolTip()));
+    if (HasColumnTitles(table))
+      for (int i = 0; i < table->columnCount(); ++i)
+        aProperties.AddColumn(TextFromQString(table->horizontalHeaderItem(i)->text()));
+    return true;
+  }
+  bool SetProperties(QObject* aBase, const TDetailedTranslationItem& aTranslation) override {
+    auto* table = qobject_cast<QTableWidget*>(aBase);
+    if (!table)
+      return false;
+    if (aTranslation.Has(Hint))
+      table->setToolTip(QStringFromText(aTranslation.Hint()));
+    ApplyList(aTranslation.Has(Columns) && HasColumnTitles(table), aTranslation.Columns(), table->columnCount(),
+              [table](int aIndex, const QString& aText) { table->horizontalHeaderItem(aIndex)->setText(aText); });
     return true;
   }
 };
@@ -386,6 +546,13 @@
   TLocalizationHandlers::AddHandler<TControlHandlerAction>();
   TLocalizationHandlers::AddHandler<TControlHandlerListView>();
   TLocalizationHandlers::AddHandler<TControlHandlerMenu>();
+  // Asked last, so an object that a handler above recognises stays with that handler.
+  TLocalizationHandlers::AddHandler<TControlHandlerToolBoxPage>();
+  TLocalizationHandlers::AddHandler<TControlHandlerPanel>();
+  TLocalizationHandlers::AddHandler<TControlHandlerTextEdit>();
+  TLocalizationHandlers::AddHandler<TControlHandlerPlainTextEdit>();
+  TLocalizationHandlers::AddHandler<TControlHandlerListBox>();
+  TLocalizationHandlers::AddHandler<TControlHandlerTable>();
 }
 
 } // namespace qv
